Boxes sent through `Dialogs::post` appear one after another, however many are waiting. A text is skipped only when the same text is already waiting or open, so messages that differ in a path or a time pile up behind an unattended box, and the user must then click OK on every one.

When more than 20 are waiting, show them as a single box. It should give their number, quote the four oldest and four latest texts, say how many are left out, and carry the most serious icon among them. Up to 20, boxes should appear singly as today.

`showPosted` takes the front of `p.waiting`, shows it with an OK button, and repeats until the queue is empty or a hold is active. `message` is modal, so the loop stands still while a box is open, and the comment in the loop says that anything posted meanwhile waits in the queue. Nothing in the loop looks at how long that queue has become.

The only brake is the comparison of texts in `post`, which drops a text that equals `p.shown` or that of a waiting box. That works for one message repeated verbatim, but not for messages with a variable part. The callers do build such texts: one puts a path and a reason into its message, and another puts a reason and the place or moment where a download stopped. If nobody is at the screen, each new variation probably becomes another box to click away.

I want to handle this where the next box is chosen, not where it is posted. A limit in `post` would have to decide at arrival which messages to discard, and it would then discard the newest ones, which usually describe the present state best. It would also need a counter and a rule for what happens when space becomes free again. At display time the whole queue is at hand, so the count, the oldest texts, the latest texts and the icons can all be read from it directly.

So `takeNext` replaces the three lines that read and pop the front and set `p.shown`. While at most `maxSeparate` boxes wait, which is 20, it does what those lines do: it copies the front box, pops it, and records its text as shown. Above 20 it hands over to `gatherWaiting`, which builds one box from everything in the queue and then clears the queue. I choose a limit as high as 20 because a short run of separate boxes is readable and is what callers expect today. Only a real pile should look different.

Take 25 waiting boxes with the texts "Link 1 lost" to "Link 25 lost". The present loop calls `message` 25 times, once per text. The new loop calls it once. The text starts with "25 messages are waiting. The oldest and the latest of them:", quotes links 1 to 4, says "(17 more messages are not listed.)", and ends with links 22 to 25. With 20 waiting boxes and nothing posted in between, both versions call `message` 20 times, in the same order.

The limit is checked again each time a box is taken. If 20 boxes wait, the first is shown alone and leaves 19. If two new texts arrive while it is open, 21 are waiting when it closes, and the next box gathers all of them. I think that is right, because what matters is how many clicks still lie ahead of the user, not how many there were when the first box opened. Boxes posted while the gathered box is open start a fresh queue, since the old one has been emptied.

The middle of the list is left out because a message box holding hundreds of paragraphs could grow taller than the screen and push its own OK button out of reach. Four texts from each end show how the trouble began and where it stands now. The skip in the loop works only if the queue is no shorter than the eight quoted texts. The queue has more than `maxSeparate` entries whenever `gatherWaiting` runs, and a `static_assert` ties the two constants together, so a later change to either of them cannot make the subtraction wrap around.

`shown` has to change its type. It holds one optional text today, but a gathered box displays several, and a repeat of any quoted text should still be ignored while that box is open. A `QStringList` covers both cases: one entry for a single box and eight for a gathered one. `post` then asks whether the list contains the text. An empty list matches nothing, not even an empty text, which is also how the empty optional behaves.

I deliberately do not put the omitted texts into `shown`. The user has not seen them, only their number. If one of them is posted again while the gathered box is open, it should be queued and get its chance to be read, instead of being dropped as a duplicate of something that never appeared on screen. The cost is small, because the usual comparison with the waiting boxes still keeps it from being queued twice.

The gathered box needs one icon for messages that may have different ones. An error hidden under an information icon would be misleading, so `gravestIcon` looks for `Icon::Error` first and then for `Icon::Warning`. If neither occurs, it takes the icon of the oldest box. I prefer this explicit order to comparing the enumerators, because `Confirmation` follows `Error` in the enumeration and would win a plain numeric comparison although it is not more serious.

The quoted texts must not pass through `arg`. A path may contain a sequence such as "%1", and a chained `arg` call would substitute into it. Only the two sentences with counts use `arg`, each on its own literal, and the finished parts are then put together with `join` and a blank line between them. The blank line also keeps messages apart that contain line breaks themselves.

A test with a scripted answerer should hold the posted boxes back, post 20 distinct texts and expect 20 separate calls in order. The same with 21 texts should give one call, with the count 21, the first and last four texts, and 13 reported as omitted. A further case should put a single error among information boxes, in the omitted middle, and expect the error icon. The last cases should post from inside the answer to a gathered box: a quoted text must not come up again, while an omitted one must follow as a box of its own.

@@ -1,7 +1,9 @@
 #include "dialogs.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <cstddef>
 #include <deque>
 #include <optional>
 
@@ -30,6 +32,13 @@
     return d;
 }
 
+// Up to this many waiting boxes are shown one by one; more are gathered into a single box, so
+// nobody has to click through all that piled up behind a box left open.
+constexpr std::size_t maxSeparate = 20;
+// A gathered box quotes this many of the oldest texts and as many of the latest.
+constexpr std::size_t listedAtEachEnd = 4;
+static_assert(maxSeparate >= 2 * listedAtEachEnd, "a gathered box leaves out the middle");
+
 // Boxes posted and not yet closed. All on the thread of the event loop.
 struct Posted {
     struct Box {
@@ -37,7 +46,7 @@
         Icon icon;
     };
     std::deque<Box> waiting;
-    std::optional<QString> shown; // the text of the posted box that is open
+    QStringList shown;            // the posted texts that the open box displays
     bool running = false;         // showPosted is scheduled or shows a box
     int holds = 0;                // live HoldPosted objects
 };
@@ -48,16 +57,59 @@
     return p;
 }
 
+// The most serious icon among `boxes`, which is not empty.
+Icon gravestIcon(const std::deque<Posted::Box>& boxes)
+{
+    for (Icon icon : {Icon::Error, Icon::Warning})
+        for (const Posted::Box& box : boxes)
+            if (box.icon == icon)
+                return icon;
+    return boxes.front().icon;
+}
+
+// Empties the queue into one box. Only for more than maxSeparate waiting boxes.
+Posted::Box gatherWaiting(Posted& p)
+{
+    const std::size_t count = p.waiting.size();
+    const std::size_t omitted = count - 2 * listedAtEachEnd;
+    QStringList parts;
+    parts.append(QStringLiteral("%1 messages are waiting. The oldest and the latest of them:")
+                     .arg(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == listedAtEachEnd) {
+            parts.append(QStringLiteral("(%1 more messages are not listed.)").arg(omitted));
+            i += omitted;
+        }
+        // An omitted text does not count as shown: posted again, it gets a box.
+        const QString& text = p.waiting[i].text;
+        parts.append(text);
+        p.shown.append(text);
+    }
+    // Joined, not filled in with arg(): a posted text may contain a "%1" of its own.
+    const Posted::Box box{parts.join(QStringLiteral("\n\n")), gravestIcon(p.waiting)};
+    p.waiting.clear();
+    return box;
+}
+
+// Takes the box to show next out of the queue, which is not empty, and notes its texts as shown.
+Posted::Box takeNext(Posted& p)
+{
+    if (p.waiting.size() > maxSeparate)
+        return gatherWaiting(p);
+    const Posted::Box box = p.waiting.front();
+    p.waiting.pop_front();
+    p.shown.append(box.text);
+    return box;
+}
+
 void showPosted()
 {
     Posted& p = posted();
     // A box posted while one is open waits in the queue and is shown by this loop.
     while (!p.waiting.empty() && p.holds == 0) {
-        const Posted::Box box = p.waiting.front();
-        p.waiting.pop_front();
-        p.shown = box.text;
+        const Posted::Box box = takeNext(p);
         Dialogs::get().message(box.text, box.icon, {Button::Ok});
-        p.shown.reset();
+        p.shown.clear();
     }
     p.running = false;
 }
@@ -92,7 +144,7 @@
 void Dialogs::post(const QString& text, Icon icon)
 {
     Posted& p = posted();
-    if (p.shown == text)
+    if (p.shown.contains(text))
         return;
     for (const Posted::Box& box : p.waiting)
         if (box.text == text)
